The short descriptions of content sync responses give only the responder and a count for a manifest or a deletions list. Two consecutive pages of the same size from one responder therefore read exactly alike, and nobody can tell from a log line whether more pages follow. When a manifest or deletions response has more to come, its description should say so and indicate how far that page got. It should stay short even if the manifest's cursor holds many authors. Descriptions of final pages, posts and errors should keep the text they have today.

content_response_summary turns a response into one short string. For a manifest it formats responder_peer_id and posts.size(), and for a deletions list it formats responder_peer_id and deletions.size(). Both response types also carry has_more, and the manifest carries next_cursor, but neither field reaches the text.

That matters because these two responses are pages. If a responder "A" sends two manifests of 50 posts each, both calls return the same string, Manifest { responder_peer_id: "A", posts: 50 }. A reader of the log cannot tell whether the second one is a new page or the first one sent again, nor whether a third should follow. The network handler calls this function and the header describes the result as meant for log lines, so this is the place where the information should appear.

The obvious first idea is to always print has_more, with true or false. I prefer to add the paging part only when has_more is true. A response that fits in one page is probably the common case, and for it the current text already says everything. It also means that a final page keeps exactly the string it has now, so anything that compares or searches for that string still works.

For a manifest, the useful progress marker is next_cursor itself, because it states where the next page starts. It is a CursorMap, an ordered map from author peer id to a Lamport clock. Printing it in full would defeat the purpose of a short description, since it can hold an entry for every author involved. Printing only its size would be short, but two successive pages covering the same authors would again look the same. So I name the first three authors with their clocks and count the others.

The limit of three is a judgement and not a protocol value, so it belongs in a named constant, kSummaryCursorAuthors, next to the other constants of the file. Since the map is ordered by key, the same cursor always gives the same text. The weak point is that two pages can differ only in the clock of an author beyond the third, and then their descriptions still match. I accept that in exchange for a line of limited length.

Deletions have no cursor in the response. What they have is a lamport_clock on each record, and the request for deletions asks for those above a since_clock. The range of clocks on the page is therefore the natural marker: consecutive pages should show ranges that follow one another. I print the lowest and the highest clock as lamport_clocks: 5..12, which also makes a gap or an overlap between two pages easy to spot.

The records are meant to arrive lowest clock first, so taking the first and the last element would usually be enough. I still prefer std::minmax_element. The description may be built for a response that came from another peer, and a wrong order there should not produce a misleading range. One pass over the page is cheap beside the string formatting, and it needs only the <algorithm> header.

Take a manifest from "A" with two posts, has_more true and a next_cursor of A at 7 and B at 9. The present code returns Manifest { responder_peer_id: "A", posts: 2 }. The new code returns Manifest { responder_peer_id: "A", posts: 2, has_more: true, next_cursor: {"A": 7, "B": 9} }. If the cursor also holds C at 4 and two further authors, D and E, the cursor part becomes {"A": 7, "B": 9, "C": 4, 2 more}. With has_more false, the result is the present string, whatever the cursor holds.

For a deletions response from "A" with two records at clocks 5 and 12 and has_more true, the present result is Deletions { responder_peer_id: "A", deletions: 2 }. It becomes Deletions { responder_peer_id: "A", deletions: 2, has_more: true, lamport_clocks: 5..12 }. A page with a single record at clock 5 reads 5..5, which is a little redundant but needs no special case.

Two odd inputs need a defined result. A manifest can claim has_more with an empty next_cursor, and then the text shows next_cursor: {}, which is worth seeing because it points to a responder that gives no place to continue. A deletions response can claim has_more with no records. There is no range to print then, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so that case returns after has_more: true.

On the structure, I want two overloads of a local helper, paging_summary, one per response type, each returning either an empty string or a fragment that starts with a comma. The two existing fmt::format calls then only gain one more placeholder before the closing brace, and the branches for Post and Error stay as they are. The helper lives in the anonymous namespace, because nothing outside needs it and the header does not have to change.

Braces need some care. The literal braces in the format strings have to be doubled, but the fragment is passed as an argument, and fmt does not interpret braces inside an argument's value. The helper can therefore build its text with plain single braces. The entries are appended with fmt::format_to and std::back_inserter, which calls for <iterator>.

The comment above content_response_summary gives the example of a manifest with three posts. That example still holds for a last page, but it has to say so now, and it should mention what a page with more to come adds. The overview at the top of the file mentions the short descriptions as well, so a sentence there keeps it accurate. The description still contains only ids, counts and clocks, so the header's promise that it never includes text or signatures holds.

A test should pin down the exact strings: a final manifest and a final deletions page unchanged, a manifest with two cursor authors, one with exactly three and no "more" part, one with five, and an empty cursor with has_more set. For deletions it should cover records given out of clock order and an empty page with has_more set. I still have to check whether an existing expectation describes a manifest or deletions list with has_more true, because that is the one case where the string changes.

@@ -5,9 +5,13 @@
  * off the tag, then fills a local struct through a table of field readers; an error at any of
  * these steps is returned and the half-filled struct is dropped. The tag tables tie the parts
  * together, since the decoders branch on positions in them. Signatures are carried here but not
- * verified.
+ * verified. The description of a page with more to come also tells how far that page got, so that
+ * consecutive pages can be told apart in a log.
  */
 #include "src/records/content_sync_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 // looks them up with the variant's own index(). The alternatives of ContentSyncResponse must
 // therefore stand in this same order.
 constexpr std::string_view kResponseVariants[] = {"manifest", "post", "error", "deletions"};
+
+// How many authors of a next_cursor are named in a manifest's description. The cursor can hold an
+// entry for every author, while the description has to fit a log line, so the others are counted.
+constexpr std::size_t kSummaryCursorAuthors = 3;
 
 // A field reader that stores the value taken by `reader` into `out`.
 template <class T, class Reader>
@@ -111,6 +119,43 @@
       return {};
     });
   };
+}
+
+// The part of a manifest's description that tells where the next page starts. It is empty for the
+// last page and otherwise begins with a comma, ready to follow the fields before it. The text is
+// passed to fmt as an argument and not as a format string, so its braces are single.
+//
+// Authors come in the order of the map, which is ascending by peer id, so equal cursors always
+// give equal texts. With five authors it reads: , has_more: true, next_cursor: {"A": 7, "B": 9,
+// "C": 4, 2 more}.
+std::string paging_summary(const content_response::Manifest& m) {
+  if (!m.has_more) return {};
+  std::string text = ", has_more: true, next_cursor: {";
+  std::size_t named = 0;
+  for (const auto& [author_peer_id, lamport_clock] : m.next_cursor) {
+    if (named == kSummaryCursorAuthors) {
+      fmt::format_to(std::back_inserter(text), ", {} more", m.next_cursor.size() - named);
+      break;
+    }
+    fmt::format_to(std::back_inserter(text), "{}\"{}\": {}", named == 0 ? "" : ", ", author_peer_id, lamport_clock);
+    ++named;
+  }
+  text += '}';
+  return text;
+}
+
+// The same for a deletions list, which has no cursor: the lowest and the highest clock on the page
+// stand in for it, as in: , has_more: true, lamport_clocks: 5..12.
+std::string paging_summary(const content_response::Deletions& d) {
+  if (!d.has_more) return {};
+  // The whole page is searched instead of taking its two ends, so the range is right even if a
+  // responder did not send its records in clock order.
+  const auto [lowest, highest] = std::minmax_element(
+      d.deletions.begin(), d.deletions.end(),
+      [](const DeletionRecord& a, const DeletionRecord& b) { return a.lamport_clock < b.lamport_clock; });
+  // A page may announce more without holding a record itself; it has no range to show.
+  if (lowest == d.deletions.end()) return ", has_more: true";
+  return fmt::format(", has_more: true, lamport_clocks: {}..{}", lowest->lamport_clock, highest->lamport_clock);
 }
 
 }  // namespace
@@ -394,18 +439,20 @@
 }
 
 // Gives a short description with ids and counts instead of full content. Doubled braces are fmt's
-// escape for literal ones, so a manifest from "A" with three posts reads: Manifest {
-// responder_peer_id: "A", posts: 3 }.
+// escape for literal ones, so a manifest from "A" with three posts that is the last page reads:
+// Manifest { responder_peer_id: "A", posts: 3 }. While has_more is set, a manifest or a deletions
+// list also shows what paging_summary gives for it, before the closing brace.
 std::string content_response_summary(const ContentSyncResponse& response) {
   if (auto* m = std::get_if<content_response::Manifest>(&response)) {
-    return fmt::format("Manifest {{ responder_peer_id: \"{}\", posts: {} }}", m->responder_peer_id, m->posts.size());
+    return fmt::format("Manifest {{ responder_peer_id: \"{}\", posts: {}{} }}", m->responder_peer_id,
+                       m->posts.size(), paging_summary(*m));
   }
   if (auto* p = std::get_if<content_response::Post>(&response)) {
     return fmt::format("Post {{ post_id: \"{}\" }}", p->post_id);
   }
   if (auto* d = std::get_if<content_response::Deletions>(&response)) {
-    return fmt::format("Deletions {{ responder_peer_id: \"{}\", deletions: {} }}", d->responder_peer_id,
-                       d->deletions.size());
+    return fmt::format("Deletions {{ responder_peer_id: \"{}\", deletions: {}{} }}", d->responder_peer_id,
+                       d->deletions.size(), paging_summary(*d));
   }
   // The error's own text is left out, so a caller that wants it has to read it from the response.
   return "Error";
